If the main window is closed while the program is still starting, the event loop is entered anyway. It then waits for a close that has already happened, so the process can stay alive with no window. The shutdown order is also wrong: the session loses its main picture before it has been ended, and it keeps pointing to the shell and the window's callbacks while those objects are destroyed.

A window closed during the start should end the program normally. The session should keep its picture and shell until it has ended, and refer to neither afterwards.

RunWindow has two faults in how it ends. The first is the condition in front of QApplication::exec(), and the second is the order of the last statements. Both concern the same question, namely what is still valid once the window has gone, so I treat them together.

When RunSession returns SessionResult::Ready, the present code enters the event loop unless EndWasAsked() is true. That function only reports termination signals. The other way to end before the loop, closing the window itself, is recorded in window.HasEnded(), but the code reads that only after exec() has returned. The check is therefore made too late to prevent the wait.

RunSession brings the main window up with its first picture, and the shell it is given has a DoEvents call that lets waiting events run. A close event can therefore probably be delivered before RunSession returns. Whether MainWindow::closeEvent refuses a close at some stages of the start still has to be checked. Even if it refuses most of them, HasEnded() is the documented way to learn that a close went through, and the caller should respect it.

The consequence follows from how Qt handles quitting. A quit request that is processed while no event loop runs has no lasting effect, and a later exec() starts afresh. If the last window is closed and the resulting quit is consumed during the start, exec() has no visible window left whose closing could end it. If the quit event happens to be still queued, exec() returns at once, so the fault depends on timing and is easy to miss.

As a concrete case, take start equal to Ready, EndWasAsked() false and HasEnded() true. Under the present lines the condition !EndWasAsked() holds, exec() is called, and the process may wait indefinitely. Under the new lines the condition also requires !window.HasEnded(), so the loop is skipped. EndTheSession() is skipped too because the session has already ended, and the result is kDone.

I move this part into a function, StayUntilClosed, which holds both decisions: whether to enter the loop, and whether the window still has to end the session. The signal case keeps its behaviour. With EndWasAsked() true and HasEnded() false, the loop is skipped and window.EndTheSession() is called, exactly as now. An ordinary run still returns whatever exec() returns. The return value of EndTheSession() stays unused, because the program is leaving at that point in any case.

The second fault is at the bottom of RunWindow, where session.picture is set to nullptr and EndSession() is called afterwards. The session record states that its shell and picture are never null while a routine of the session runs, and EndSession is such a routine. It mainly closes files and the ephemeris, so it probably does not touch the picture today, but the order breaks the stated rule. On a normal close, EndSession() now sees a null picture; with the new order it sees the address of window.Picture().

The opposite problem exists for the shell. RunSession receives shell by reference and probably stores its address in session.shell, and nothing in RunWindow resets that pointer. Since shell is declared after window, it is destroyed first, so the window's destructor runs while session.shell would refer to a dead object. The callback in closeMainWindow also stays set after the window it serves has gone. I have no evidence that a destructor uses either of them, but a null pointer and an empty connection point are states that can be tested for, and a dangling pointer is not.

For this I introduce a small class, SessionLink, whose constructor sets session.shell, session.picture, closeMainWindow, saveStoredImage and loadStoredImage, and whose destructor clears the same five. RunWindow declares it directly after shell. Local objects are destroyed in reverse order, so the link is cleared first, then the shell goes, then the window. The explicit EndSession() call stays in the body and therefore runs while everything is still connected.

I considered simply swapping the two last statements and adding more assignments below them. That would work with the single return that RunWindow has, but the list of things to clear would sit far from the list of things to set, and an early return added later would skip it. Putting EndSession() into the destructor as well would hide an important step of the shutdown, so I keep that one visible. I also leave ConnectForms() where it is. Its connection points are filled by another routine that offers no counterpart for clearing them, and they refer to form functions, not to this window.

Setting session.shell in the constructor means it is set slightly before RunSession is called. That fits the record, which says that whoever starts the program sets it, and if RunSession assigns it again the value is the same object. The closing callback changes from a lambda to a private static member function, with the same call to QApplication::closeAllWindows(). The two image callbacks are the same functions as before. They would be harmless if left set, but clearing everything the link has set keeps the rule simple, and these connection points are allowed to be empty.

A test should pin down the early close: run the start with a close of the main window delivered while events are processed, and expect the process to exit with kDone within a time limit. A second check should send a termination signal during the start and confirm that the session is still ended through the window. For the shutdown order, a debug run under an address sanitizer is the most useful check, together with an assertion that session.shell and session.picture are null once RunWindow has returned. The outcomes Ended and NoChart should also be run once, because they never enter the loop but now pass through the same cleanup.

@@ -54,6 +54,18 @@
     }
 }
 
+// Runs the event loop until the window is closed or an end is asked for from outside. Returns an
+// exit code.
+int StayUntilClosed(MainWindow& window) {
+    int result = kDone;
+    // Events run during the start too, so that the window may have been closed by now. The loop
+    // would then wait for a close that has already been.
+    if (!EndWasAsked() && !window.HasEnded()) result = QApplication::exec();
+    // An end that was asked for from outside hasn't gone through the window.
+    if (!window.HasEnded()) window.EndTheSession();
+    return result;
+}
+
 // The stored picture in the platform's way.
 bool SaveStoredImage(std::string_view path, const Image& image) {
     return SaveImage(NativePath(path), image);
@@ -63,15 +75,39 @@
     return LoadImage(NativePath(path), image);
 }
 
-// The session's life around the window's.
+// What the session reaches of the window and the shell, as long as both stand. To be declared after
+// them: it then goes before them, and nothing in the session leads to what is gone.
+class SessionLink {
+  public:
+    SessionLink(MainWindow& window, Shell& shell) {
+        session.shell = &shell;
+        session.picture = &window.Picture();
+        closeMainWindow = CloseWindows;
+        saveStoredImage = SaveStoredImage;
+        loadStoredImage = LoadStoredImage;
+    }
+
+    ~SessionLink() {
+        loadStoredImage = nullptr;
+        saveStoredImage = nullptr;
+        closeMainWindow = nullptr;
+        session.picture = nullptr;
+        session.shell = nullptr;
+    }
+
+    SessionLink(const SessionLink&) = delete;
+    SessionLink& operator=(const SessionLink&) = delete;
+
+  private:
+    static void CloseWindows() { QApplication::closeAllWindows(); }
+};
+
+// The session's life within the window's: it has ended before the link to the window is cut.
 int RunWindow(const WindowOptions& options) {
     MainWindow window;
     QtShell shell(window);
-    session.picture = &window.Picture();
-    closeMainWindow = [] { QApplication::closeAllWindows(); };
+    const SessionLink link(window, shell);
     ConnectForms();
-    saveStoredImage = SaveStoredImage;
-    loadStoredImage = LoadStoredImage;
 
     const SessionCall call{options.commandLine, ProgramPath(options.openPath), options.openChart};
     OpenOutcome outcome;
@@ -79,12 +115,8 @@
     int result = kDone;
     if (start == SessionResult::Ended) result = kFailed;
     if (start == SessionResult::NoChart) result = ComplainOfChart(options, outcome);
-    if (start == SessionResult::Ready) {
-        if (!EndWasAsked()) result = QApplication::exec();
-        // An end that was asked for from outside hasn't gone through the window.
-        if (!window.HasEnded()) window.EndTheSession();
-    }
-    session.picture = nullptr;
+    if (start == SessionResult::Ready) result = StayUntilClosed(window);
+    // The session still has its picture and its shell here; the link takes them away after this.
     EndSession();
     return result;
 }
